When the built-in simulated device stops taking bytes, the user learns almost nothing. A write that may wait forever ends with "echo buffer full (nothing reads the line)", which is the same text whether the device is full of unread echo or mostly of input it has not processed. A write with a bounded wait gets only the general timeout text. For both results, the explanation should also tell how much unread echo the device held, roughly how much input it still had to process, and how many bytes of the write were not taken. The present wording should stay at the front.

SimLine::DoWrite gives the data to the device and gets back how many bytes it took. When that is fewer than data.size(), the result is kFailed with ENOBUFS for kWaitForever and kTimedOut otherwise. LineIo carries only a count, a status and an errno, so the state of the device at that moment is gone once DoWrite returns. Explain then has a fixed sentence for ENOBUFS and passes everything else to Line::Explain, which knows nothing about a simulated device.

The fixed sentence is also one-sided. The limit in SimDevice, kMaxHeld, covers echo that nobody has read together with input that is not yet processed. On the plain device the bytes are echoed at once, so the held bytes are echo and the sentence fits. On a device with a time per character, nearly all of them can be waiting input, and a user who is told that the echo buffer is full looks in the wrong place. The session passes the text of Explain on when it fails a line, so better wording there should reach the user without any change in the callers.

I want the numbers as they were when the write was cut short, not as they are when Explain runs. A caller that gets kTimedOut is expected to read and retry, and it may well drain some echo before it reports anything. If Explain asked the device directly, it could then say that the device holds nothing, right after calling it full. So DoWrite records a small FullState in an optional member, full_, and Explain only formats it. Explain is const and stays free of side effects.

I considered putting the numbers into LineIo instead, which would tie them to the result they belong to. That type is shared by every kind of line, though, and these counts mean something for the simulated device alone. Keeping them in SimLine leaves the interface as it is. The price is that the record describes the most recent write only, so DoWrite clears it at the start. After a later write that succeeds, an explanation of an older result falls back to the wording without numbers, which is better than attaching numbers from the wrong write.

The unread echo comes straight from device_.ready(), and the refused count is data.size() - done. The unprocessed input is harder, because SimDevice has no accessor for it. Its contract says that Receive takes fewer bytes only when the device holds the maximum, so the input is what remains of kMaxHeld after the echo. That can be slightly off, for instance because one CR becomes two bytes of echo or because a prompt is sent, so the message says "about" for this number and for no other.

Two cases need care in that subtraction. The echo can probably pass kMaxHeld when a prompt lands on top of it, and an unsigned subtraction would then wrap round to a huge number, so I subtract only while the echo is below the limit. The other case is an idle device, which has no input left even if the echo ends up a byte short of the limit. NextDue() returns nullopt when the device is idle, so I use it to leave the input at 0 there, and the formatter then leaves out the part about processing.

Take a plain device that nobody reads and a write of 16777221 ordinary characters with kWaitForever. kMaxHeld is 16777216, so 5 bytes should be refused. Today the text is "simulated device: echo buffer full (nothing reads the line)". With the record it continues with "; holds 16777216 bytes of unread echo; 5 bytes not taken". If the same write has a bounded wait, the text from Line::Explain gets the same ending.

Now take the same write on a device that needs 1000 ms per character. Nothing has been echoed when Receive returns, so ready() is 0 while the device is busy. Today the sentence after the description is the same as for the plain device. The new ending is "; holds 0 bytes of unread echo and about 16777216 bytes still to process; 5 bytes not taken", which shows that the pacing is the reason and that the echo is not.

I keep the existing ENOBUFS sentence word for word at the front, since a test looks for "echo buffer full" in it and other code may match it too. The statuses, counts and errno values that DoWrite returns do not change either. If Rearm fails, DoWrite returns before anything is recorded, so a timer error is still explained by Line::Explain alone, without numbers that have nothing to do with it.

A test should fill a plain line and check the echo and refused counts in the explanation, for both kinds of wait. It should then read some echo and check that the explanation of the same result keeps its numbers. A paced line should mention bytes still to process, and a plain one should not. One more case is worth having: after a later write that is taken in full, explaining the old timeout gives the general text again.

@@ -6,6 +6,8 @@
 // user sees is the host's own pacing. It never loses a byte the device did not drop: when far
 // more is written than ever read, a write with a bounded wait reports the line full
 // (kTimedOut), so the caller reads and retries; one that may wait forever fails with ENOBUFS.
+// Explain() then also tells how the device stood when it stopped taking bytes: the echo nobody
+// had read, the input it still had to process, and how much of the write was left over.
 #include "line/line_kinds.h"
 #include "line/sim_device.h"
 #include "line/unique_fd.h"
@@ -22,6 +24,25 @@
 SimDevice::Time Now() {
   return std::chrono::duration_cast<SimDevice::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How the device stood when it took only a part of a write.
+struct FullState {
+  std::size_t echo = 0;     // bytes of echo and prompts waiting to be read
+  std::size_t input = 0;    // bytes it still had to process, roughly; 0 when it was idle
+  std::size_t refused = 0;  // bytes of the write it did not take
+};
+
+std::string FormatBytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "holds 16777216 bytes of unread echo; 5 bytes not taken", with " and about 90 bytes still to
+// process" after the echo when the device was busy.
+std::string FormatFullState(const FullState& state) {
+  std::string text = "holds " + FormatBytes(state.echo) + " of unread echo";
+  if (state.input > 0) text += " and about " + FormatBytes(state.input) + " still to process";
+  return text + "; " + FormatBytes(state.refused) + " not taken";
 }
 
 class SimLine final : public Line {
@@ -46,22 +67,39 @@
   }
 
   std::string Explain(const LineIo& io) const override {
+    const std::string state = full_ ? "; " + FormatFullState(*full_) : "";
     if (io.status == LineStatus::kFailed && io.error == ENOBUFS)
-      return Description() + ": echo buffer full (nothing reads the line)";
+      return Description() + ": echo buffer full (nothing reads the line)" + state;
+    if (io.status == LineStatus::kTimedOut) return Line::Explain(io) + state;
     return Line::Explain(io);
   }
 
  protected:
   LineIo DoWrite(std::span<const std::byte> data, int stall_ms) override {
+    full_.reset();  // it describes the latest write only
     std::size_t done = device_.Receive(data, Now());
     if (int e = Rearm(); e != 0) return {done, LineStatus::kFailed, e};
     if (done == data.size()) return {done};
+    // Kept from now: the caller may read some echo before it asks for the explanation.
+    full_ = StateWhenFull(data.size() - done);
     // Waiting could never help: only this thread reads the echo.
     if (stall_ms == kWaitForever) return {done, LineStatus::kFailed, ENOBUFS};
     return {done, LineStatus::kTimedOut, 0};
   }
 
  private:
+  // The state of a device that has just refused that many bytes. It does not tell how much
+  // input it holds, but it stops at kMaxHeld bytes of echo and input together.
+  FullState StateWhenFull(std::size_t refused) const {
+    FullState state;
+    state.echo = device_.ready();
+    state.refused = refused;
+    // An idle device has no input left; a prompt may take the echo past the limit.
+    if (device_.NextDue() && state.echo < SimDevice::kMaxHeld)
+      state.input = SimDevice::kMaxHeld - state.echo;
+    return state;
+  }
+
   // Readable now when echo waits, else when the device is next due; 0 or the errno.
   int Rearm() {
     std::uint64_t expirations;
@@ -81,6 +119,7 @@
   UniqueFd timer_;
   SimSettings settings_;
   SimDevice device_;
+  std::optional<FullState> full_;  // set when the latest write was not taken whole
 };
 
 }  // namespace
